The host identification tests let several wrong implementations pass. A name over 255 bytes is only checked where its keyword is cut off, so refusing long names outright would also pass, and nothing shows that the limit counts bytes. The table of names is checked only against the lookup and only as spelled, not through SetHost. An unknown host is traced only with version 0, and no version fills its minor, patch or 16-bit major field. Please cover these cases so that a regression in the documented behaviour is noticed. The existing checks must stay.

The header promises four things about the lookup: letters A to Z are folded, the first table row whose text occurs anywhere in the name wins, the result is 0 when no row fits, and names longer than 255 bytes are cut. SetHost then records the name, the version and the kind, and traces a line with the version split as 0xMMMMmmpp. The present checks touch each of these promises, but several of them accept an implementation that breaks the promise. I want to close those gaps in the tests and leave the program alone.

The length limit is the clearest example. The present check with 250 dots and a six-letter keyword builds 256 bytes and expects 0, because the keyword's last byte is cut. An implementation that returns 0 for any name over 255 bytes gives the same 0. What separates the two is a long name whose keyword survives the cut. "Standalone" followed by 300 dots is 310 bytes long. Cutting leaves the word intact and gives kHostStandalone, which is 24, while refusing gives 0.

A second pair of names shows that the bytes behind the limit are ignored even when they hold another keyword. "Standalone" plus 245 dots fills exactly 255 bytes, and "www.example.org" plus 240 dots does the same. I append the other name to each, so the second keyword starts just past the limit. If the whole name were searched, both names would contain both keywords and would give the same kind, namely that of the row searched first. One of the two checks would therefore fail, whatever the order of the table. That is why I write both directions and do not rely on an order I would have to look up.

The limit is also a byte limit, and a name made of dots cannot show that, because every dot is one byte and one character. I use the two-byte sequence C3 84 instead. With 122 of these, the prefix is 244 bytes, and the ten letters of "Standalone" end at byte 254, so the kind is 24. With 128 of them, the prefix is 256 bytes but only 128 characters. The word then lies wholly past the limit, and the result must be kHostUnknown. An implementation that counted characters would still find it. I place the whole word outside the limit, so the expectation does not depend on the exact text of the table row.

For the name table, the loop currently makes one call per row, with the spelling in the row. The rows already state the expected kinds, so the cheapest way to widen the coverage is to derive more names from each row rather than to type more rows. Converting a name to ASCII capitals must not change its kind, since the lookup folds exactly those letters. Three dots on each side must not change it either, since a row's text may occur anywhere. The dots bring in no match of their own: the present check with 250 dots and a truncated keyword already gives 0.

The row beginning with Ä is the edge case for the capitals. My helper changes only bytes from 'a' to 'z', so both bytes of that letter stay and the expected kind remains 0. I write the comparison out instead of calling std::toupper, because its result for other bytes depends on the locale, and it must not be handed a negative char. The row that ends in the bytes C3 84 keeps its kind 1 for the same reason.

The same loop is the right place to tie SetHost to the lookup. SetHost is meant to run once per instance, so each row gets its own RecordingPlugin. Afterwards HostName must equal the name as given, in its original case, and HostKind must equal the kind in the row. This would catch a SetHost that stored the folded or otherwise altered name, and it covers rows with kind 0 as well as recognised ones.

The trace of an unknown host is compared only with version 0, which reads v0.0.0 whether the version is passed on or dropped. A separate case with "Example" and 0x00060502 expects host_unknown:Example:v6.5.2 and the packed number from HostVersion. I keep it apart from the existing case, so that one stays exactly as strict as it is.

The version split has a similar blind spot. The present value gives v5.10.3, and each of those three numbers fits in four bits, so a mask that is too narrow goes unnoticed. 0x0000FF00 must give v0.255.0 and 0x000000FF must give v0.0.255. For the major number I use 0x01020304, which must read v258.3.4; an eight-bit mask on the major number would print v2.3.4. 0x00010000 adds the simple case in which only the major number is set.

Each version also gets its own plug-in and its own TraceCapture, so every comparison sees exactly one line. The capture is created after the plug-in, as in the present cases, and therefore stops listening before the plug-in is destroyed. The version table uses std::pair, so I include its header directly. I do not assert which notifications an unknown host triggers, because the header does not settle that and it would need checking first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recording_plugin.h"
 #include "trace_capture.h"
@@ -14,6 +15,14 @@
 namespace {
 using test::RecordingPlugin;
 using ::testing::ElementsAre;
+
+// The name with a to z in capitals; every other byte stays, those of UTF-8 letters included.
+std::string AsciiCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 TEST(HostIdentification, NamesGiveTheirKinds) {
     // Matching looks for a keyword anywhere in the name and ignores ASCII case, so the order of
@@ -44,7 +53,16 @@
         {"Ärdour", 0},  // only A to Z fold: the UTF-8 bytes stay
         {"REAPER\xC3\x84", 1},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(IdentifyHost(name.c_str()), kind) << name;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(IdentifyHost(name.c_str()), kind) << name;
+        EXPECT_EQ(IdentifyHost(AsciiCapitals(name).c_str()), kind) << name << " in capitals";
+        EXPECT_EQ(IdentifyHost(("..." + name + "...").c_str()), kind) << name << " between dots";
+        // SetHost stores the same kind and keeps the name as the host spelled it.
+        RecordingPlugin plugin(0);
+        plugin.SetHost(name.c_str(), 0);
+        EXPECT_EQ(plugin.HostName(), name);
+        EXPECT_EQ(plugin.HostKind(), kind) << name;
+    }
     // A null name is accepted and gives the same result as an empty one.
     EXPECT_EQ(IdentifyHost(nullptr), 0);
 }
@@ -54,6 +72,22 @@
     // "ardou" is left within the limit and nothing matches.
     EXPECT_EQ(IdentifyHost((std::string(249, '.') + "ardour").c_str()), 28);  // ends at byte 255
     EXPECT_EQ(IdentifyHost((std::string(250, '.') + "ardour").c_str()), 0);   // its last byte is cut
+}
+
+TEST(HostIdentification, ALongNameIsCutAndNotRefused) {
+    EXPECT_EQ(IdentifyHost(("Standalone" + std::string(300, '.')).c_str()), kHostStandalone);
+    // The first 255 bytes hold one keyword and the next bytes another: only the first may count,
+    // whichever of the two is searched first.
+    EXPECT_EQ(IdentifyHost(("Standalone" + std::string(245, '.') + "www.example.org").c_str()), kHostStandalone);
+    EXPECT_EQ(IdentifyHost(("www.example.org" + std::string(240, '.') + "Standalone").c_str()), kHostWWW);
+}
+
+TEST(HostIdentification, TheLimitCountsBytesAndNotCharacters) {
+    std::string letters;  // 128 letters of two bytes each
+    for (int i = 0; i < 128; ++i) letters += "\xC3\x84";
+    // After 122 letters the keyword ends at byte 254; after all 128 it starts past the limit.
+    EXPECT_EQ(IdentifyHost((letters.substr(0, 244) + "Standalone").c_str()), kHostStandalone);
+    EXPECT_EQ(IdentifyHost((letters + "Standalone").c_str()), kHostUnknown);
 }
 
 TEST(HostIdentification, SetHostRecordsTheHostAndTellsThePlugin) {
@@ -78,6 +112,15 @@
     EXPECT_THAT(trace.Lines(), ElementsAre("host_unknown:Studio One:v0.0.0"));
 }
 
+TEST(HostIdentification, UnknownHostKeepsItsVersion) {
+    RecordingPlugin plugin(0);
+    test::TraceCapture trace;
+    plugin.SetHost("Example", 0x00060502);
+    EXPECT_EQ(plugin.HostKind(), kHostUnknown);
+    EXPECT_EQ(plugin.HostVersion(), 0x00060502);
+    EXPECT_THAT(trace.Lines(), ElementsAre("host_unknown:Example:v6.5.2"));
+}
+
 TEST(HostIdentification, VersionIsSplitIntoMajorMinorAndPatch) {
     RecordingPlugin plugin(0);
     test::TraceCapture trace;
@@ -88,5 +131,21 @@
     EXPECT_THAT(trace.Lines(), ElementsAre("host_known:Bitwig Studio:v5.10.3"));
 }
 
+TEST(HostIdentification, VersionFieldsAreReadAtTheirFullWidth) {
+    const std::pair<int, std::string> cases[] = {
+        {0x00010000, "v1.0.0"},
+        {0x0000FF00, "v0.255.0"},
+        {0x000000FF, "v0.0.255"},
+        {0x01020304, "v258.3.4"},  // the major number has 16 bits
+    };
+    for (const auto& [version, text] : cases) {
+        RecordingPlugin plugin(0);
+        test::TraceCapture trace;
+        plugin.SetHost("Standalone", version);
+        EXPECT_EQ(plugin.HostVersion(), version);
+        EXPECT_THAT(trace.Lines(), ElementsAre("host_known:Standalone:" + text));
+    }
+}
+
 }  // namespace
 }  // namespace cranzel
